The selection tests say they cover a requestor that stops half-way through a large paste, but the stalled peer stops before taking its first piece. The state after one piece has been handed over is not tested. No peer of our own follows a transfer in pieces to its end either, so only xclip's finished output vouches for it. Please cover a requestor that stalls after its first piece, next to the one that never starts. Also cover one that takes the pieces by hand until the transfer ends and gets the whole text.

The opening comment promises a requestor that stops half-way, so I start with what AStalledRequestorHoldsNobodyUp really does. The peer converts CLIPBOARD to UTF8_STRING, waits for the SelectionNotify, and reads the property with the delete argument set to False. The type is INCR, and the test leaves it there. In the INCR protocol, deleting that property is what asks for the first piece, so this peer stops before the transfer has moved any text.

That is a useful case, but it is not half-way. An owner that has just announced INCR holds a transfer at offset zero. An owner whose requestor has taken one piece has advanced, has written the next piece, and waits for a deletion that never comes. These are probably different states in the display thread's bookkeeping, and a mistake in the second one could block other programs without this test noticing.

The second gap is the normal course of a transfer. xclip receives the large text correctly, as the Eventually call at the top of the stalled test requires. But xclip shows only the finished output. It does not tell the test whether the answer was announced as INCR, whether it arrived in more than one piece, or whether an empty property ended it. A peer that speaks the protocol by hand can check these steps directly.

Peer is the right place for this, since it already has Next for events and Take for reading and deleting a property. Take copies bytes only when the format is 8. For an INCR announcement, whose format is 32 by the protocol, it therefore returns the type INCR and an empty string, and it deletes the property. That is exactly the step that starts the transfer, so Take needs no change.

What is missing is waiting for a piece. I add TakePiece, which reads PropertyNotify events until one names the wanted property with the state PropertyNewValue, and then calls Take. The state check matters because the peer's own deletions also produce PropertyNotify events, with the state PropertyDelete. Without the check, the deletion of the announcement would be mistaken for a piece, the read could find no property, and the empty result would look like the end of the text.

The return value has to separate three outcomes. A string with bytes is a piece, an empty string is the end of the transfer, and nullopt means that 5000 milliseconds passed without another property event. If nullopt and the empty string were the same, an owner that stopped sending would look like one that had finished. The final comparison would still fail, but the message would point at lost text instead of at a transfer that stopped.

There is also an ordering question at the start. The owner writes the announcement before it sends SelectionNotify, so the NewValue event for the announcement reaches the peer first. Next drops events of other types while it looks for SelectionNotify, so that event is gone by the time TakePiece runs. The next NewValue for the property is then the first piece, and TakePiece does not have to skip an announcement.

The request itself is the same in the stalled test, in SeveralTargetsAtOnce and in the new case: XConvertSelection on CLIPBOARD with CurrentTime, a wait of 5000 milliseconds, and a check of the property in the answer. I put it in Ask, which returns true only when the notification came and names the requested property. Both conditions that the tests assert today stay required. A refusal, where the property is None, still fails the ASSERT_TRUE around the call.

Two tests also read a property without deleting it, each with its own set of XGetWindowProperty variables. Giving Take a flag for deletion would not serve them, because Take discards 32-bit contents and SeveralTargetsAtOnce needs the list of atoms. Peek therefore returns the type and the items as a vector of long, which is how Xlib hands over format 32 data. Copying them into a vector also means that XFree runs before any assertion can leave the test early.

For SeveralTargetsAtOnce the values stay as they are. The peer writes four items: UTF8_STRING, text, image/png and picture. Today the test reads the list back, requires a count of 4, and expects item 1 to be the text atom and item 3 to be None. With Peek the vector must have size 4 and the same two items are compared. An unreadable property gives an empty vector and stops at the size assertion before any index is used.

In the stalled test I keep the peer that never starts and add a second one beside it. The silent peer uses Peek, so its announcement stays in place as it does now. The halfway peer uses Take on the announcement and TakePiece once. If that piece were 65536 bytes, for example, the test would expect it to equal the first 65536 bytes of kLarge and to be shorter than the whole. The old lines never reach any such piece. The existing xclip check then runs with both peers left hanging.

The new test follows one transfer to its end. It asserts the INCR type, then collects pieces until an empty one arrives, and it counts them. With an imagined text of three bytes sent as "ab" and "c", the loop would collect "abc" in two pieces and stop at the empty property. For kLarge I require more than one piece and equality with the whole text. I do not fix a piece size or an exact count, since that is the owner's choice and not part of the protocol.

I considered letting the halfway peer resume after xclip has finished, and decided against it. An owner may reasonably give up on a requestor that has been quiet for some time, and whether this one does so still has to be checked. A test that resumed would depend on that limit and on how fast xclip runs. Following a separate peer without a pause checks completion without tying the test to a timeout.

Failure messages deserve a little care with a text this large. The final comparison in the new test uses EXPECT_TRUE on equality and prints the number of bytes and pieces, which says more than two huge strings would. When a piece does not arrive, the assertion reports how many bytes came before it. The opening comment also has to change, so that it names the transfer taken one piece at a time and both points at which a requestor stops.

@@ -1,7 +1,8 @@
 // The desktop's clipboard and primary selection against another program (xclip) on the test
 // display: text both ways in every size (large text goes in pieces, INCR), a picture pasted as
-// PNG and BMP, the list of targets, losing the clipboard to another owner, and a requestor that
-// stops half-way. The fake peers below talk Xlib over their own connection.
+// PNG and BMP, the list of targets, losing the clipboard to another owner, a large text taken
+// one piece at a time, and requestors that stop before the first piece or half-way. The fake
+// peers below talk Xlib over their own connection.
 #include <poll.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/primary_selection.h"
 #include "tests/platform_x11/x11_test_support.h"
@@ -89,6 +91,14 @@
     }
   }
 
+  // Asks the clipboard's owner for `target` in `property`; whether the answer is there.
+  bool Ask(const char* target, Atom property) {
+    XConvertSelection(display_, Intern("CLIPBOARD"), Intern(target), property, window_,
+                      CurrentTime);
+    const std::optional<XEvent> notify = Next(SelectionNotify, 5000);
+    return notify && notify->xselection.property == property;
+  }
+
   // The property's type and bytes, deleting it.
   std::pair<Atom, std::string> Take(Atom property) {
     Atom type = 0;
@@ -101,6 +111,31 @@
     if (data) bytes.assign(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
     if (data) XFree(data);
     return {type, bytes};
+  }
+
+  // The next piece of an INCR answer, deleting it, which asks for the one after; empty at the
+  // end of the transfer, nothing when no piece comes.
+  std::optional<std::string> TakePiece(Atom property) {
+    while (const std::optional<XEvent> event = Next(PropertyNotify, 5000)) {
+      const XPropertyEvent& change = event->xproperty;
+      if (change.atom == property && change.state == PropertyNewValue) return Take(property).second;
+    }
+    return std::nullopt;
+  }
+
+  // The property's type and 32-bit items, leaving it in place.
+  std::pair<Atom, std::vector<long>> Peek(Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, window_, property, 0, 1024, False, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    std::vector<long> items;
+    const long* first = reinterpret_cast<const long*>(data);
+    if (data && format == 32) items.assign(first, first + count);
+    if (data) XFree(data);
+    return {type, items};
   }
 
  private:
@@ -357,24 +392,43 @@
   Copy(CF_TEXT, kLarge);
   ASSERT_TRUE(
       Eventually([] { return Output("xclip -o -selection clipboard"); }, std::optional(kLarge)));
-  // The peer is told the text comes in pieces, and never asks for the first one.
-  Peer stalled;
-  const Atom property = stalled.Intern("STALLED");
-  XConvertSelection(stalled.display(), stalled.Intern("CLIPBOARD"), stalled.Intern("UTF8_STRING"),
-                    property, stalled.window(), CurrentTime);
-  const std::optional<XEvent> notify = stalled.Next(SelectionNotify, 5000);
-  ASSERT_TRUE(notify);
-  ASSERT_EQ(notify->xselection.property, property);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(stalled.display(), stalled.window(), property, 0, 1, False, AnyPropertyType,
-                     &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  EXPECT_EQ(type, stalled.Intern("INCR"));
+  // Both peers are told the text comes in pieces. One never asks for the first piece, the other
+  // takes it and leaves the second where it is.
+  Peer silent, halfway;
+  const Atom property = silent.Intern("STALLED");
+  ASSERT_TRUE(silent.Ask("UTF8_STRING", property));
+  EXPECT_EQ(silent.Peek(property).first, silent.Intern("INCR"));
+  ASSERT_TRUE(halfway.Ask("UTF8_STRING", property));
+  ASSERT_EQ(halfway.Take(property).first, halfway.Intern("INCR"));
+  const std::optional<std::string> piece = halfway.TakePiece(property);
+  ASSERT_TRUE(piece);
+  EXPECT_FALSE(piece->empty());
+  EXPECT_LT(piece->size(), kLarge.size());
+  EXPECT_EQ(*piece, kLarge.substr(0, piece->size()));
   // Other programs are served meanwhile, in pieces too.
   EXPECT_EQ(Output("xclip -o -selection clipboard"), kLarge);
+}
+
+TEST_F(SelectionTest, PiecesTakenByHandMakeTheWholeText) {
+  Copy(CF_TEXT, kLarge);
+  ASSERT_TRUE(
+      Eventually([] { return Output("xclip -o -selection clipboard"); }, std::optional(kLarge)));
+  Peer peer;
+  const Atom property = peer.Intern("PIECES");
+  ASSERT_TRUE(peer.Ask("UTF8_STRING", property));
+  // Deleting the announcement asks for the first piece; an empty piece ends the transfer.
+  ASSERT_EQ(peer.Take(property).first, peer.Intern("INCR"));
+  std::string text;
+  int pieces = 0;
+  for (;;) {
+    const std::optional<std::string> piece = peer.TakePiece(property);
+    ASSERT_TRUE(piece) << "no piece after " << text.size() << " bytes";
+    if (piece->empty()) break;
+    text += *piece;
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(text == kLarge) << text.size() << " bytes in " << pieces << " pieces";
 }
 
 TEST_F(SelectionTest, SeveralTargetsAtOnce) {
@@ -389,24 +443,13 @@
   const Atom list = peer.Intern("PAIRS");
   XChangeProperty(peer.display(), peer.window(), list, peer.Intern("ATOM_PAIR"), 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 4);
-  XConvertSelection(peer.display(), peer.Intern("CLIPBOARD"), peer.Intern("MULTIPLE"), list,
-                    peer.window(), CurrentTime);
-  const std::optional<XEvent> notify = peer.Next(SelectionNotify, 5000);
-  ASSERT_TRUE(notify);
-  ASSERT_EQ(notify->xselection.property, list);
+  ASSERT_TRUE(peer.Ask("MULTIPLE", list));
   EXPECT_EQ(peer.Take(text), std::pair(peer.Intern("UTF8_STRING"), std::string("both")));
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(peer.display(), peer.window(), list, 0, 4, False, AnyPropertyType, &type,
-                     &format, &count, &after, &data);
-  ASSERT_EQ(count, 4u);
-  const long* answered = reinterpret_cast<const long*>(data);
+  const std::vector<long> answered = peer.Peek(list).second;
+  ASSERT_EQ(answered.size(), 4u);
   EXPECT_EQ(answered[1], static_cast<long>(text));
   EXPECT_EQ(answered[3], static_cast<long>(None)) << "no picture on the clipboard";
-  XFree(data);
 }
 
 }  // namespace
